The placeholder main window shows nothing about the state the start-up has reached. Switching it to a station mode only leaves a line in the log, and the exercises folder it settles on is nowhere to be seen in the frame. Anyone working with the program before the real main window exists has to look these up elsewhere.

Show both in the frame: the exercises folder, and the station mode in readable German once a mode has been set. A frame opened again after closing should still show the last mode. A long folder path must not force the frame wider. Log lines stay as they are.

Two pieces of start-up state pass through this placeholder and neither becomes visible. `zeigen` works out the exercises folder, assigns it to `Spieleordner` and then shows the frame. `SchaltaufVersion` receives the mode and does nothing except pass it to `aufruf`, which writes a log line. The frame itself consists of a title and a `QMdiArea` as its central widget, so a person looking at it cannot tell a pupil station from a teacher station.

The modes have a fixed meaning in the program: `ProgrammModus` is 2 for stand-alone, 3 for a pupil station and 4 for a teacher station. The argument of `SchaltaufVersion` probably uses the same numbers, because the start procedure hands the decided role to the main window. I therefore translate 2, 3 and 4 into "Einzelplatz", "Schülerstation" and "Lehrerstation". Any other non-zero number appears as "Modus" followed by the number, so an unexpected value is visible instead of being mapped to a wrong role.

The status bar is the right place for this. `QMainWindow` provides one, and it leaves the central widget and the window title alone. Putting the mode into the title would also work, but the title is the plain program name, and something else may compare against it. A widget inside the MDI area would be worse, because that area is meant for the windows other parts open in it. The header describes the placeholder as an empty frame with an MDI area, and the working area does stay empty.

The class has no member for labels, and I want to leave its declaration alone. The labels therefore belong to the frame and get object names, and one helper finds them again with `findChild`. This fits the existing ownership: the frame has `Qt::WA_DeleteOnClose`, so the labels disappear together with it and no pointer is left dangling. The same object names give a test a stable way to reach the two fields.

The mode needs a longer life than the frame. When the frame closes it deletes itself, `m_fenster` reads null, and the next `zeigen` builds a new one. If the mode lived only in a label, the new frame would come up without it. I keep the last mode in a variable in the anonymous namespace, with 0 meaning that no mode has been set. All instances of the class share this variable, which is acceptable because the program uses a single main window placeholder.

I considered reading `ProgrammModus` directly instead of remembering the argument. The role rule takes the exercises folder the main window has set as an input, so the role is probably decided only after the first `zeigen`. Reading the global at that moment could show a role that has not been decided yet. With the remembered argument, the mode field stays blank until `SchaltaufVersion` has really been called, which is the honest display.

The folder field reads `Spieleordner` itself, not a copy of the path that `zeigen` computed. `StationsrolleBestimmen` also sets `Spieleordner`, so a classroom station may end up with a different folder than the one the window chose first. For that reason the same helper runs in both places: before the frame is shown, and again after each `SchaltaufVersion`. A change to `Spieleordner` made at any other time appears at the next `SchaltaufVersion`, unless `zeigen` sets the folder anew first, which is enough for a placeholder.

The width of the folder text needs care. A `QLabel` without word wrap reports its text width as its minimum, and inside a status bar this would raise the minimum width of the whole frame. I give the folder label an ignored horizontal size policy and a stretch of 1, so it takes the room that is left and cuts off a path that does not fit. The full path goes into the tool tip. The mode is a permanent widget on the right, where its short text always fits. Both labels are set to plain text, so a folder name containing angle brackets is not taken for markup.

Take a path "/srv/uebung" as it reaches the end of `zeigen`. It gets its trailing slash, and `Spieleordner` becomes "/srv/uebung/", now as before. Today the frame then appears with nothing but its MDI area. With the status bar it reads "Spieleordner: /srv/uebung/" on the left, and on a first start the right side is blank. When `SchaltaufVersion(3)` follows, the log gets "Platzhalter mdi.SchaltaufVersion 3" exactly as today, and the right field changes to "Schülerstation". A call with 7 would show "Modus 7".

`SchaltaufVersion` can also arrive while no frame exists, either before the first `zeigen` or after the user has closed the window. It must not open a frame on its own, since it does not do so today. The helper returns at once for a null window, while the mode has already been stored, so the next `zeigen` displays it. The visible side effect for everyone else is small: the MDI area loses the height of the status bar, while the initial size of 1024 by 720 remains that of the whole frame.

A test should call `zeigen`, find the folder label by its object name and compare its text and tool tip with `Spieleordner`. It should then call `SchaltaufVersion` with 2, 3, 4 and one unknown number and check the mode text each time. A further case closes the frame, lets the deferred deletion run, calls `zeigen` again and expects the last mode in the new frame. One more sets a very long folder and checks that the minimum width of the frame does not grow with it. Because the mode variable is shared, a check for the blank field has to come before any mode has been set in that process.

@@ -6,12 +6,60 @@
 #include "core/protokoll.h"
 #include "platform/paths.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStatusBar>
 
 namespace {
 // Importance 0 passes the log level check at the starting level 0 and at any higher level.
 void aufruf(const QString& text) { ProtokollSchreiben(QStringLiteral("Platzhalter ") + text, 0); }
+
+// Object names under which the status bar fields are found again; the frame owns the fields.
+const QString OrdnerFeld = QStringLiteral("PlatzhalterSpieleordner");
+const QString ModusFeld = QStringLiteral("PlatzhalterModus");
+
+// Mode of the last SchaltaufVersion, 0 before the first one. It outlives the frame, so that a
+// frame built again after closing still shows it.
+int letzterModus = 0;
+
+QString modusText(int modus)
+{
+    switch (modus) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("Einzelplatz");
+    case 3:
+        return QStringLiteral("Sch\u00FClerstation");
+    case 4:
+        return QStringLiteral("Lehrerstation");
+    default:
+        return QStringLiteral("Modus ") + QString::number(modus);
+    }
+}
+
+QLabel* statusFeld(const QString& name)
+{
+    auto* feld = new QLabel;
+    feld->setObjectName(name);
+    feld->setTextFormat(Qt::PlainText);
+    return feld;
+}
+
+// Writes the current exercises folder and the last mode into the status bar; without a frame
+// there is nothing to show.
+void statusZeigen(QMainWindow* fenster)
+{
+    if (!fenster)
+        return;
+    if (auto* ordner = fenster->findChild<QLabel*>(OrdnerFeld)) {
+        ordner->setText(QStringLiteral("Spieleordner: ") + Spieleordner);
+        ordner->setToolTip(Spieleordner);
+    }
+    if (auto* modus = fenster->findChild<QLabel*>(ModusFeld))
+        modus->setText(modusText(letzterModus));
+}
 } // namespace
 
 // The frame deletes itself when it closes; the placeholder object may outlive the application.
@@ -30,6 +78,12 @@
     // well.
     m_mdi = new QMdiArea(m_fenster);
     m_fenster->setCentralWidget(m_mdi);
+    // The folder field ignores the width of its text: a long path is cut off instead of widening
+    // the frame, and the tool tip holds it in full.
+    QLabel* ordner = statusFeld(OrdnerFeld);
+    ordner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_fenster->statusBar()->addWidget(ordner, 1);
+    m_fenster->statusBar()->addPermanentWidget(statusFeld(ModusFeld));
     m_fenster->resize(1024, 720);
     // Closing stands in for the main window's end of the program.
     QObject::connect(m_fenster.data(), &QObject::destroyed, [] {
@@ -52,12 +106,17 @@
     if (!pfad.endsWith(QLatin1Char('/')))
         pfad += QLatin1Char('/');
     Spieleordner = pfad;
+    statusZeigen(m_fenster.data());
     m_fenster->show();
 }
 
 void PlatzhalterStartHauptfenster::SchaltaufVersion(int modus)
 {
     aufruf(QStringLiteral("mdi.SchaltaufVersion ") + QString::number(modus));
+    // The role decision may have set another Spieleordner since zeigen, so both fields are
+    // written again.
+    letzterModus = modus;
+    statusZeigen(m_fenster.data());
 }
 
 QWidget* PlatzhalterStartHauptfenster::fenster()
